conf.inf cannot be annotated. Its four settings are recognised only by their order, yet a line such as "# port" is taken for a setting: it either shifts the later values into the wrong fields without a word or stops the reading altogether. Let a line whose first character other than white space is '#' count as a comment, anywhere among the settings and at any length. Files without such lines must load as they do today. A setting can then no longer begin with '#'; one that merely contains it keeps its value. Describe the layout where the reading is documented.

conf.inf is a positional format: each setting is the first word or number of the next line that is not blank, and nothing in the file says which line is which. That makes it a natural place for notes, and the format has no way to hold one on a line of its own. ReadSettingWord hands the stream straight to ReadWord, and ReadSettingNumber hands it straight to ReadCNumber. Both helpers pass over white space and then take whatever comes, so a '#' gets no special treatment.

The damage depends on where the note stands. Take the five lines "# mail server", "local", "127.0.0.1", "110" and "1". Today the domain name becomes "#", because the first word ends at the blank, and the rest of that line is dropped. The IP address becomes "local", the port becomes 127, because the number stops at the first dot, and the echo setting becomes 110. Nothing fails, so the server simply starts with wrong values. With comments recognised, the same lines give "local", "127.0.0.1", 110 and 1.

A note in front of a number goes wrong differently. With "# port" before "110", ReadCNumber finds no digits, the port is set to 0, and ReadSettingNumber sets failbit, which ends the reading for good. The echo setting after it is then never read. Under the new behaviour the comment is gone before ReadCNumber starts, so the port is 110 and the stream stays usable. A line that really holds a non-number, such as "abc", must still set failbit, and it does, because that check stays where it is.

I put the skipping into SkipToSetting, a local function over StreamSource, and call it at the start of both ReadSettingWord and ReadSettingNumber. It alternates between SkipWhiteSpace and dropping one comment line until something else comes or the text ends. That covers several comments in a row, indented comments, and blank lines between comments. The one-byte look-ahead of Peek is enough, since a single character decides the matter, and nothing ever has to be put back into the stream.

Teaching ReadWord and ReadCNumber about '#' would be shorter, but it is the wrong place. Those helpers also serve password.inf and the operator's console, where a password may well begin with '#'. Keeping the rule beside the conf.inf reader confines it to the one format that wants it. A free function also suits the situation better than a new member, because it needs nothing from ServerConfig except its stream and leaves the class declaration alone.

SkipRestOfLine looks like the obvious tool for dropping a comment, but it gives up after kMaxSkippedChars characters, which is 259. A comment line of 400 characters would leave 141 of them behind, and the next read would take their first word for a setting. SkipCommentLine therefore has no limit and stops only at the line feed or at the end of the text. It needs no special case for CR LF, since the carriage return is just another dropped character before the line feed. I leave the limit in SkipRestOfLine as it is and say in a comment why the two differ.

The ends of the text need a check. If only comments are left, SkipWhiteSpace returns false and the loop stops. ReadWord still runs after that, so a missing word setting still becomes an empty string, and a missing number still leaves its field untouched through the early return. After a failed number, Peek yields kEndOfText, so SkipToSetting returns at once and cannot revive the reading.

There is one deliberate change for existing files: a word setting that starts with '#' is now skipped, where today it is stored. No valid domain name or IP address starts that way, so I accept this. A '#' later in a word, as in "a#b", stays part of the word, because only the first character after white space is examined. Text after a setting in the same line needs no mark, since it is dropped already. The heading comment should state the rule and show the order of the four settings, because that order is exactly what a reader of the file needs to know.

Tests should load a file with a comment before each of the four settings and expect the same values as the file without them. Further cases are an indented comment, a comment longer than 259 characters, CR LF line ends, a last comment without a line feed, and a file of nothing but comments. One more should confirm that "abc" in the port's place still stops the reading. LoadConfig is called at startup and by a fuzz target, and neither call has to change.

@@ -1,5 +1,17 @@
 // Reading conf.inf: four settings, each the first word or number of the next
-// line that is not blank, the rest of each line dropped.
+// line that is neither blank nor a comment, the rest of each line dropped. A line
+// whose first character other than white space is '#' is a comment. The settings
+// are told apart by their order alone:
+//
+//     # domain name, then IP address
+//     <DomainName>
+//     <IpAddress>
+//     # port
+//     110
+//     # echo dialogue
+//     1
+//
+// A '#' further on in a word belongs to the word.
 #include <cstring>
 
 #include "platform/console.h"
@@ -21,6 +33,25 @@
     }
     void Advance() { Stream.get(); }
 };
+
+// Begins a comment line of conf.inf, after white space at most.
+constexpr int kCommentMark = '#';
+
+// Drops the rest of the line, its line feed included. There is no limit as in
+// SkipRestOfLine: what it left of a long comment would be taken for a setting.
+void SkipCommentLine(StreamSource& source) {
+    for (int c = source.Peek(); c != kEndOfText; c = source.Peek()) {
+        source.Advance();
+        if (c == '\n') return;
+    }
+}
+
+// Passes over white space and comment lines, up to the next setting or the end.
+// Only conf.inf has comments: in password.inf and at the console a word may begin
+// with the mark, so the word reader itself knows nothing of it.
+void SkipToSetting(StreamSource& source) {
+    while (SkipWhiteSpace(source) && source.Peek() == kCommentMark) SkipCommentLine(source);
+}
 
 }  // namespace
 
@@ -58,18 +89,24 @@
     return good() || c != EOF ? c : EOF;
 }
 
+// The field becomes "" when nothing but white space and comments is left.
 void ServerConfig::ReadSettingWord(char* field, std::size_t size) {
     StreamSource source{*this};
+    SkipToSetting(source);
     ReadWord(source, field, size);
 }
 
+// The field keeps its value when nothing but white space and comments is left.
 void ServerConfig::ReadSettingNumber(std::int32_t* field) {
     StreamSource source{*this};
+    SkipToSetting(source);
     bool has_digits = false;
     if (!ReadCNumber(source, field, &has_digits)) return;
     if (!has_digits) setstate(std::ios::failbit);  // a number without digits ends the reading for good
 }
 
+// Drops what follows a setting in its line, up to a limit; comment lines are
+// dropped whole by SkipCommentLine.
 void ServerConfig::SkipRestOfLine() {
     for (std::size_t dropped = 0; good() && dropped < limits::kMaxSkippedChars; ++dropped) {
         int c = GetTextChar();
